When save is refused because a name is missing, the pupil form shows a snack that asks for both names and turns to the pupil's tab. It does not say which name is missing, and once the snack goes no hint remains. We want the form to mark the row of each missing name, in words as well as in colour and also for screen readers. It should put the cursor in the first missing one and scroll it into view. A mark should go once its name has text. The snack and the rules for saving stay unchanged.

The check in save() looks at texts[0] and texts[1], which are the trimmed first and last name. If either is empty, it shows one snack, sets the tab bar to index 0 and returns. The snack's text is fixed and asks for the first name and the surname together, whichever of the two is missing. The condition knows which string is empty, but that knowledge is lost as soon as the branch is entered.

This matters most when save is pressed from the parents' tab, a case that the comment in the branch already mentions. The teacher lands on another page, reads a snack that is shown for kLongSnackMs, and then has to find the gap alone. If the snack is missed, the page holds no trace of why nothing was saved. The placeholder does not help much either, since an empty input looks the same before and after the refusal.

A concrete case shows the gap. With "Ali" as the first name and three spaces as the surname, trimming gives "Ali" and an empty string. Today the snack asks for both names, the tab becomes 0, and neither row changes. The surname input even hides its placeholder, because it does hold text, so it looks blank in a way that is easy to overlook.

With the new behaviour the same input sets firstMissing to false and lastMissing to true. The snack and the tab are as before, but the surname's row now carries a red tint, a red label and the remark "Kiritilmagan", and its input has the focus. The first name's row stays plain. With both names empty, both rows are marked and the focus goes to the first name, since the target is index 0 whenever firstMissing holds.

I want the mark to live in the row rather than in a sharper snack text. Two or three variants of the message would say which name is missing, but they would vanish just like the present one, and they would change a text that tests probably compare. A mark in the row stays until the gap is dealt with. The snack keeps its job of announcing the refusal.

The row is currently a plain QWidget built inside oflaynOquvchiQoshishFieldRow, with its caption as a local variable, so the form holds no pointer of its own to either of them afterwards. I therefore give the row a small class, PupilFieldRow, that owns the caption and the remark and has one setMissing method. The function still builds the icon, the prefix and the input, and it still returns the QLineEdit, so the places that fill m_fields need no change.

The next question is how save() gets from an input to its row. m_fields holds QLineEdit pointers, and a second list of rows would have to be kept in the same order by hand. The input is constructed with the row as its parent, so parentWidget() already gives the link. I put that cast into one helper, oflaynOquvchiQoshishMarkMissing, with a comment stating the assumption, so that no other code has to repeat the cast.

Colour alone would be a weak signal, which is why the remark exists. It sits at the right end of the caption's line and is hidden until the row is marked. The caption gets the stretch in that line, and a hidden widget takes no room in a Qt layout, so an unmarked row should look as it does now. The remark uses the same Caption style as the label, so showing it should not make the row taller.

The tint follows the shape used for pressed or hovered ground elsewhere in this form: a rounded rectangle with an inset of 2 and a radius of 12. It is painted only while m_missing is set, so paintEvent returns at once for every ordinary row. For the strength I take 0.08, the same value as the note's tint, but under its own constant, because the two have no reason to change together.

For a screen reader the red ground means nothing, and the remark is a separate label that the focus does not land on. The helper therefore also sets the accessible description of the input to the same word and clears it with the mark. The accessible name stays the field's label. As the focus moves to the first missing input after the marks are set, the description is already in place when that input is announced.

A mark has to go at the right moment. I connect textChanged of both name inputs and release the mark only when the trimmed text is not empty, which is the same rule as in save(). Typing a space into an empty field therefore leaves the mark, while the first letter removes it. Deleting the name again does not bring the mark back by itself; it returns on the next refused save. This avoids scolding someone who is merely retyping a name.

Order matters inside the branch. The tab has to change first, because an input on a hidden page cannot take the focus straight away. After that the marks are set and the target gets the focus. Since setFocus does not scroll a QScrollArea, I also call ensureWidgetVisible on the current page with the target's row and a vertical margin of 16. The row is passed rather than the input so that the label and the remark come into view too.

Editing needs a brief thought as well. The two new connections are made before the stored values are put in, so a stored first name triggers the handler, which asks for a mark to be released that was never set. setMissing returns early when the state does not change, so this costs nothing visible. A pupil being edited whose surname is then cleared goes through the same branch in save() as a new one.

A test should press save with both names empty and expect two visible remarks, the tab at index 0 and, in an active window, the focus in the first name. It should then type a space and see the mark stay, type a letter and see it go while the surname's mark remains. Another case should start from the parents' tab with just the surname missing and expect a mark on that row alone. The snack's text should be checked as unchanged in both.

@@ -3,7 +3,8 @@
  * one tab and the parents' contacts on the other. The inputs of both tabs sit in one list,
  * m_fields, whose order ties together the filling of the form, the check for names and the values
  * sent. The joined date is kept apart in m_joinedAt and changes through the date picker. Saving
- * checks the names, locks the button and passes copies of the values to a coroutine, which can
+ * checks the names and marks the rows of those that are missing. When both are there it locks
+ * the button and passes copies of the values to a coroutine, which can
  * finish its work on the backend and in the groups store after the form has closed. Each step that
  * touches the form after a wait first checks that it still exists.
  */
@@ -47,6 +48,9 @@
 constexpr int kOflaynOquvchiQoshishRowHeight = 64;
 constexpr int kOflaynOquvchiQoshishNoteRadius = 12;
 constexpr double kOflaynOquvchiQoshishNoteTint = 0.08;
+constexpr double kOflaynOquvchiQoshishMissingTint = 0.08;
+// Stands beside the label of a name that was missing when save was pressed.
+const QString kOflaynOquvchiQoshishMissing = QStringLiteral("Kiritilmagan");
 // The usual limits of the date picker. joinedAtRange moves them outwards when a stored date lies
 // beyond them.
 const QDate kFirstPickable{2020, 1, 1};
@@ -101,13 +105,66 @@
     QVBoxLayout *m_column = nullptr;
 };
 
+// The row of one input, which owns the input's label and a remark beside it. The remark is hidden
+// until the row is marked as missing; it says in words what the red tint and label show.
+class PupilFieldRow : public QWidget {
+public:
+    PupilFieldRow(const QString &label, QWidget *parent) : QWidget(parent)
+    {
+        setMinimumHeight(kOflaynOquvchiQoshishRowHeight);
+        m_caption = new TextLabel(label, this);
+        AppTextStyles::apply(m_caption, TextStyleName::Caption);
+        setTextTone(m_caption, TextTone::Hint);
+        m_remark = new TextLabel(kOflaynOquvchiQoshishMissing, this);
+        m_remark->setObjectName(QStringLiteral("fieldMissing"));
+        AppTextStyles::apply(m_remark, TextStyleName::Caption);
+        setTextTone(m_remark, TextTone::Red);
+        m_remark->hide();
+    }
+    QLabel *caption() const { return m_caption; }
+    QLabel *remark() const { return m_remark; }
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        setTextTone(m_caption, missing ? TextTone::Red : TextTone::Hint);
+        m_remark->setVisible(missing);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_missing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppAccent::withOpacity(AppAccent::red, kOflaynOquvchiQoshishMissingTint));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QLabel *m_remark = nullptr;
+    bool m_missing = false;
+};
+
+// Marks the row of an input as missing or releases it. The input has to come from
+// oflaynOquvchiQoshishFieldRow, which makes it a direct child of its PupilFieldRow.
+void oflaynOquvchiQoshishMarkMissing(QLineEdit *edit, bool missing)
+{
+    static_cast<PupilFieldRow *>(edit->parentWidget())->setMissing(missing);
+    edit->setAccessibleDescription(missing ? kOflaynOquvchiQoshishMissing : QString());
+}
+
 // One input of a card: an icon, the label over the input, a fixed prefix before it when given.
 QLineEdit *oflaynOquvchiQoshishFieldRow(FormCard *card, AppIcon icon, const QString &label,
                                         const QString &hint, const QString &prefix, bool phone,
                                         const QString &name)
 {
-    auto *row = new QWidget(card);
-    row->setMinimumHeight(kOflaynOquvchiQoshishRowHeight);
+    auto *row = new PupilFieldRow(label, card);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 8, 14, 8);
     line->setSpacing(14);
@@ -116,10 +173,12 @@
     line->addWidget(iconView);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *caption = new TextLabel(label, row);
-    AppTextStyles::apply(caption, TextStyleName::Caption);
-    setTextTone(caption, TextTone::Hint);
-    texts->addWidget(caption);
+    // The label takes the whole line while the remark is hidden.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(row->caption(), 1);
+    head->addWidget(row->remark());
+    texts->addLayout(head);
     auto *input = new QHBoxLayout;
     input->setSpacing(2);
     if (!prefix.isEmpty()) {
@@ -370,6 +429,13 @@
     connect(m_fields[0], &QLineEdit::textChanged, m_avatar, [this](const QString &text) {
         m_avatar->setText(nameInitial(text.trimmed(), QStringLiteral("👤")));
     });
+    // A mark set by save() goes once the name would pass its check; spaces alone leave it.
+    for (QLineEdit *name : {m_fields[0], m_fields[1]}) {
+        connect(name, &QLineEdit::textChanged, name, [name](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                oflaynOquvchiQoshishMarkMissing(name, false);
+        });
+    }
     // Covers the start with an empty first name, when textChanged has not been emitted and the
     // handler above has not run.
     m_avatar->setText(QStringLiteral("👤"));
@@ -464,12 +530,21 @@
     QStringList texts;
     for (QLineEdit *field : std::as_const(m_fields))
         texts << field->text().trimmed();
-    if (texts[0].isEmpty() || texts[1].isEmpty()) {
+    const bool firstMissing = texts[0].isEmpty();
+    const bool lastMissing = texts[1].isEmpty();
+    if (firstMissing || lastMissing) {
         showSnackBar(this, QStringLiteral("O'quvchining ismi va familiyasini kiriting"), AppAccent::red,
                      kLongSnackMs);
         // Save can be pressed from the parents' tab, so the form turns to the tab that holds the
-        // missing name.
+        // missing name. This comes before the focus, which a hidden input cannot take.
         m_tabs->setCurrentIndex(0);
+        oflaynOquvchiQoshishMarkMissing(m_fields[0], firstMissing);
+        oflaynOquvchiQoshishMarkMissing(m_fields[1], lastMissing);
+        QLineEdit *target = m_fields[firstMissing ? 0 : 1];
+        target->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, and the whole row is wanted in view, not just the input.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_pages->currentWidget()))
+            scroll->ensureWidgetVisible(target->parentWidget(), 0, 16);
         return;
     }
     GuruhState *store = bound<GuruhState>();
